A rename or a deletion that has reported success can still be lost when the power fails soon afterwards. After such a cut, a renamed file may even stand under its new name without its bytes. Updates and markers rest on these steps, so the next start could take a damaged file for a whole one. When renaming or deleting succeeds, the result should already be on the disk, as far as the file system allows. If a file's bytes cannot be stored, the rename should fail and leave both names as they were. Waiting for the disk is acceptable.

Today `renamePath()` passes `killPoint()`, calls `::rename` and returns success, and `removeFile()` does the same with `::unlink`. Both system calls return once the kernel's view of the file system has changed. Neither waits until that change is on the disk. If the process merely ends, nothing is lost, because the kernel writes its caches out later. If the machine loses power, anything still in the cache is gone, although the caller has already been told that the step succeeded.

A rename has two separate parts to lose: the bytes of the file and the folder entry that names it. The file system may store the entry before the bytes. After a power cut the new name can then exist with an empty or partly filled file behind it. That is the very state that writing under a partial name and then renaming is meant to rule out. Deletion has only the entry to lose, but a marker that comes back can also mislead: the update code checks with `pathExists()` whether `layout.restoringMarker` is there and acts on the answer.

So the order matters. For a plain file I call `fsync` on the source before `::rename`, and on the folder that holds the target afterwards. If the source lies in a different folder, that folder is synced too, since it has lost an entry. After `::unlink` only the parent folder needs it. I put this into `renamePath()` and `removeFile()` themselves, not into their callers, because every caller depends on the same promise and `replaceRunningFile()` ends in `renamePath()` anyway. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine and report no error.

The two kinds of sync failure need different treatment. Before the rename nothing has moved yet, so a real error such as `EIO` or `ENOSPC` can be returned honestly as "cannot write" with the source's path, and both names keep what they had. After the rename or the deletion the step has already happened. Returning a failure then would make a caller believe that the old state still stands, and a caller that cleans up on failure could act on that wrong belief. A folder that cannot be synced is therefore ignored.

I also must not turn renames that work today into failures. Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those values count as nothing to wait for. `EINTR` only means that a signal arrived, so the call is repeated. A source that may not be opened for reading can still be renamed, because renaming needs rights on the folder and not on the file, so a failed `::open` skips the sync. A missing source is skipped as well, and `::rename` then reports it with the same text and error kind as now.

Links and folders need care too. `statOf()` with `followLinks` false shows what the source itself is, and only a plain file has its bytes synced. A link is renamed without touching its target, and a pipe is never opened, which could block. For a renamed folder the entry is made durable, but the files inside it are not synced one by one. Walking a whole unpacked tree inside a rename would be a surprising cost, and that job belongs to whoever writes those files.

Finding the parent folder is plain text work. For "data/VERSION" the result is "data/", for "/VERSION" it is "/", and for a bare "VERSION" it is ".". Slashes at the end belong to the last name, so "data/php/" also gives "data/". Keeping the final slash in the result means that the root needs no special case.

Take a rename from "data/VERSION.partial" to "data/VERSION". Under the present lines there is one `::rename` and then success, with the bytes and the entry possibly still in memory. Under the new lines the partial file is synced, then renamed, and then "data/" is synced once, because both parents are the same text. If the first sync answers `EIO`, the present code would not have noticed, whereas the new code returns a failure and "data/VERSION" keeps its old content.

In `replaceRunningFile()` the order is already right: `::chmod` runs before `renamePath()`, so the sync of the source carries the permissions along with the bytes. Only the comment there should say so, since the order now has a second reason. I add no `killPoint()` call, because a sync changes nothing in the file system and the numbering of steps in an operation should stay as it is.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are renaming within a folder and between two folders, renaming a dangling link, a folder and a file of mode 0, and using bare names relative to the working folder. A missing source should still give `notFound`. The cost is that each rename or deletion now waits for the disk, which is probably acceptable for updates and markers.

@@ -1,7 +1,8 @@
 /*
  * Examines, lists and changes files and folders by path. The queries share statOf(), which either
  * follows links or looks at the link itself. Failures come back with the system's error, except in
- * the yes-or-no queries, where they count as no. Deleting and renaming pass killPoint() first, and
+ * the yes-or-no queries, where they count as no. Deleting and renaming pass killPoint() first and
+ * wait for the disk before they report success, so that a power cut does not undo them;
  * replaceRunningFile() builds on renamePath().
  */
 #include "os/fs.h"
@@ -25,6 +26,46 @@
 bool statOf(std::string_view path, struct stat& st, bool followLinks) {
   const std::string name(path);
   return (followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st)) == 0;
+}
+
+// Waits until the open file or folder is on the disk. Gives 0 or the errno value of the failure; a
+// file system that cannot sync this descriptor is no failure.
+int syncOpen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+  }
+  return 0;
+}
+
+// Puts the bytes and permissions of a plain file on the disk. Anything else is left alone, and so
+// is a file that may not be read: it can still be renamed.
+Result<> syncFile(const std::string& path) {
+  struct stat st {};
+  if (!statOf(path, st, false) || !S_ISREG(st.st_mode)) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int code = syncOpen(fd);
+  ::close(fd);
+  if (code != 0) return failErrno("cannot write " + path, code);
+  return {};
+}
+
+// The folder that holds the entry `path`, with its final slash: "a/" for "a/b" and for "a/b/", "."
+// for a bare name.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of the folder that holds `path` on the disk. Called when the change is already
+// made, so a failure is not told: it would read as if nothing had changed.
+void syncParent(const std::string& path) {
+  const int folder = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)syncOpen(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   const std::string name(path);
   // Removes a link itself, not its target, and fails on a folder.
   if (::unlink(name.c_str()) != 0) return failErrno("cannot delete " + name, errno);
+  // Else a power cut could bring the entry back.
+  syncParent(name);
   return {};
 }
 
@@ -115,9 +158,14 @@
   killPoint("rename", from);
   const std::string source(from);
   const std::string target(to);
+  // The bytes go first: a power cut must not leave the new name on a file whose bytes were lost.
+  if (auto synced = syncFile(source); !synced) return synced;
   // Replaces an existing file at the target in one step; fails across file systems.
   if (::rename(source.c_str(), target.c_str()) != 0)
     return failErrno("cannot rename " + source + " to " + target, errno);
+  syncParent(target);
+  // A move between folders changes the entries of both.
+  if (parentOf(source) != parentOf(target)) syncParent(source);
   return {};
 }
 
@@ -128,7 +176,8 @@
   if (statOf(to, st, false) && S_ISREG(st.st_mode)) {
     const std::string name(from);
     // The mask drops the file type: 0100755 becomes 0755. Done before the rename, so the new file
-    // can already run when it appears under the old name.
+    // can already run when it appears under the old name, and renamePath() puts the permissions on
+    // the disk together with the bytes.
     if (::chmod(name.c_str(), st.st_mode & 07777) != 0) return failErrno("cannot change " + name, errno);
   }
   return renamePath(from, to);
